In XML and YAML bodies, a plain number or boolean field tolerates blanks and line breaks around its text, and an empty text leaves it unset. The same number in a wrapper type such as Int32Value gets neither: its text is passed on untouched, so a pretty-printed element or an empty one probably fails the request. Timestamp and Duration fields, and number or boolean map keys, keep their surrounding blanks too. Please have wrapper, Timestamp and Duration fields follow the plain fields' rules, and ignore blanks around non-string map keys. StringValue and BytesValue texts must stay exact.

Value decides how one node of the document becomes JSON for a field. When the field is a plain number, boolean or enumeration, it trims the text, returns false if nothing is left, and otherwise writes a bare or quoted value. A false return means that the field stays unset, which is a sensible reading of an empty XML element.

A wrapper field never gets that far. Its cpp_type is CPPTYPE_MESSAGE, so Value hands the node to Message before it looks at the text. Message finds a well-known type and calls Generic, which writes scalars as quoted strings without trimming them. The type is a message to the descriptor, but in JSON it is just a number, and the code follows the descriptor where it should follow the JSON form.

Take an Int32Value field whose XML element holds a line break, the digit 5 and another line break. Today the JSON gets a string with an escaped \n on both sides of the 5, which the protobuf parser probably refuses as a quoted number. An int32 field with the same text yields "5". With the new lines the wrapper yields "5" as well, because its text goes through the same code as the int32 field.

An empty element shows the other half. For an int32 field Value returns false and the field is left out. For an Int32Value field it writes "" and returns true, and an empty string is no number, so the request probably fails. Under the new lines the wrapper is left out too. That suits a wrapper especially well, since an absent wrapper is precisely how a message says that no number was given.

There is a quieter gain for FloatValue. The existing comment in this function explains that a quoted float is checked against the float range before rounding, which refuses the shortest text of FLT_MAX, and that a bare number avoids this. A wrapper's text is always quoted today, so it misses that care. Once wrappers share the path, a FloatValue text that matches JSON's number grammar goes out bare, like the text of a float field.

The way to share the path is to find the field whose rules a text follows. For an ordinary field that is the field itself, and for the nine wrapper types it is their field number 1. I use the descriptor's well_known_type to recognise them rather than comparing full names, because the enumeration is already in the library and a switch over it reads clearly. The scalar part of Value then becomes a function of its own, Plain, which takes a text and a field.

I considered trimming inside Generic instead, which would be a smaller change. It would be wrong, because Generic serves shapes and types where the text has to survive as it stands, and it does not know which field it writes for. It also returns nothing, so it has no means of saying that an empty text leaves the field unset. Value already has that return value, so the decision belongs there.

StringValue and BytesValue need attention, because for them blanks and emptiness carry meaning. Both wrap a field of CPPTYPE_STRING, and Plain quotes such a text untouched before any trimming happens. A StringValue given as an empty element is therefore still written as "", which is set and empty and not the same as unset. A StringValue holding a space, the letter a and a space keeps both spaces.

Timestamp and Duration are not wrappers, but JSON writes each of them as one string, and neither has a valid empty form. For these two, Value trims the text, returns false when nothing remains, and quotes the rest. A Duration of "3s" with a space on each side is written today as " 3s " and becomes "3s". I leave FieldMask alone, because an empty text is a legitimate empty mask there and should not turn into an unset field. Struct and Value accept arbitrary text, so their scalars keep going through Generic as they are.

Map keys have the same weakness in a different place. In Map, the add lambda passes each key along as it was read, although the value beside it is trimmed when it is a number. With a map<int32, string> and an XML key element holding " 7 ", the member name comes out as " 7 " today and as "7" afterwards. The trimming has to happen before the key enters the at table, so that " 7 " and "7" count as one key and the last value wins. String keys are left exactly as given, since blanks may belong to them. Trim returns a view into the same text buffer, so the stored keys stay valid.

Other shapes keep their output. A null node is still written as null before any of this is reached. A list or a map given for a wrapper still goes to Message and from there to Generic, so the JSON path can refuse it, and a list given for an int32 field still goes to Generic directly. Map values and list items also pass through Value, so they follow the new rules without further work: a map entry or list item whose wrapper text is empty is skipped, just as it is for int32.

Tests should pin down an Int32Value and a BoolValue with line breaks around the text, an empty Int32Value that leaves the field absent, and an empty StringValue that leaves it present. A padded Timestamp and an empty Duration cover the time types, and FLT_MAX in its shortest text covers FloatValue. For maps, I would check an int32 key with blanks, the pair " 7 " and "7" with the later value winning, and a string key whose blanks survive. A list given for an Int32Value should still be refused.

@@ -61,6 +61,37 @@
   return i == s.size();
 }
 
+// The field whose rules a text given for field f follows: f itself, or the field inside a
+// wrapper type (Int32Value, BoolValue and the like), which JSON writes as its bare value.
+// Null when f holds any other message.
+const FD* TextField(const FD* f) {
+  if (f->cpp_type() != FD::CPPTYPE_MESSAGE) return f;
+  const pb::Descriptor* d = f->message_type();
+  switch (d->well_known_type()) {
+    case pb::Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+      return d->FindFieldByNumber(1);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether field f holds a Timestamp or a Duration. JSON writes both as one string, which is
+// never empty.
+bool IsTimeField(const FD* f) {
+  if (f->cpp_type() != FD::CPPTYPE_MESSAGE) return false;
+  const auto type = f->message_type()->well_known_type();
+  return type == pb::Descriptor::WELLKNOWNTYPE_TIMESTAMP ||
+         type == pb::Descriptor::WELLKNOWNTYPE_DURATION;
+}
+
 class Writer {
  public:
   Writer(const DocTree& t, ListForm form) : t_(t), form_(form) {}
@@ -87,7 +118,7 @@
   }
 
   // Any tree as JSON: scalars as strings. Used where the shape does not fit the field, so the
-  // parser reports it.
+  // parser reports it, and for the well-known types whose JSON form Value leaves alone.
   void Generic(Index n, std::string* out, int depth) const {
     switch (t_.kind(n)) {
       case Kind::kNull:
@@ -131,19 +162,32 @@
       *out += "null";
       return true;
     }
+    if (t_.kind(n) == Kind::kScalar) {
+      const FD* plain = TextField(f);
+      if (plain != nullptr) return Plain(t_.text(n), plain, out);
+      if (IsTimeField(f)) {
+        const std::string_view v = Trim(t_.text(n));
+        if (v.empty()) return false;
+        text::AppendQuoted(out, v, text::kReply);
+        return true;
+      }
+    }
     if (f->cpp_type() == FD::CPPTYPE_MESSAGE) {
       Message(n, f->message_type(), out, depth + 1);
       return true;
     }
-    if (t_.kind(n) != Kind::kScalar) {
-      Generic(n, out, depth + 1);
+    Generic(n, out, depth + 1);
+    return true;
+  }
+
+  // The text s as a value of f, which is no message field. Strings and bytes keep the text as
+  // it is; for the others blanks around it do not count, and false means that nothing is left.
+  static bool Plain(std::string_view s, const FD* f, std::string* out) {
+    if (f->cpp_type() == FD::CPPTYPE_STRING) {
+      text::AppendQuoted(out, s, text::kReply);
       return true;
     }
-    if (f->cpp_type() == FD::CPPTYPE_STRING) {
-      text::AppendQuoted(out, t_.text(n), text::kReply);
-      return true;
-    }
-    const std::string_view v = Trim(t_.text(n));
+    const std::string_view v = Trim(s);
     if (v.empty()) return false;
     const bool floating = f->cpp_type() == FD::CPPTYPE_FLOAT || f->cpp_type() == FD::CPPTYPE_DOUBLE;
     if ((f->cpp_type() == FD::CPPTYPE_ENUM && IsInteger(v)) || (floating && IsJsonNumber(v))) {
@@ -159,10 +203,13 @@
 
   void Map(const std::vector<Index>& entries, const FD* f, std::string* out, int depth) {
     const FD* vf = f->message_type()->map_value();
+    // Blanks belong to a string key, but not to a number or a boolean.
+    const bool string_keys = f->message_type()->map_key()->cpp_type() == FD::CPPTYPE_STRING;
     // A key given twice keeps its last value, as it would in a YAML or XML reader.
     std::vector<std::pair<std::string_view, std::string>> kept;
     std::unordered_map<std::string_view, std::size_t> at;
     auto add = [&](std::string_view key, Index value) {
+      if (!string_keys) key = Trim(key);
       std::string v;
       if (!Value(value, vf, &v, depth)) return;
       auto [it, fresh] = at.emplace(key, kept.size());
@@ -204,6 +251,7 @@
 };
 
 void Writer::Message(Index n, const pb::Descriptor* d, std::string* out, int depth) {
+  // The text of a wrapper or time field does not come here: Value writes it.
   if (IsWellKnown(d) || depth > kMaxDocDepth) {
     Generic(n, out, depth);
     return;
